The ComputeU benchmark times the report's two pairs and the random pairs only with the formula's two branches mixed together. One branch needs a square root and a sine, the other a tangent, so a slowdown or a poor speedup in a mixed row cannot be traced to either. For both the report pairs and the random pairs, please also report each branch alone, for ComputeU and for the binary64 peer, with the branch recognisable in the row's name. The four existing rows must keep their names and their inputs, so that earlier figures stay comparable.

The formula has two branches, and they do different work. `Binary64Z` shows this in its one return statement: where `pair.x - pair.y < 0` it takes a square root and a sine, and otherwise it takes the tangent of the product. The benchmark registers four rows, `ComputeU` and `binary64_libm` on the report pairs and on the random pairs, and each of the two input sets contains pairs from both branches. Each row therefore gives one figure for two different calculations.

That is a weakness in a benchmark meant to judge the extended arithmetic. If the tangent of one layer is slow and its sine is fast, the mixed row shows something in between, and nobody can tell which function to work on. The speedup has the same problem, because both the numerator and the denominator are mixtures.

The random mixture is not an even one either. A pair is kept only when its Z lies from 1e-3 to 1e3. On the tangent branch, Z is negative for roughly half of the draws, and those draws are rejected. On the sine branch, Z can only be negative when x is below 1, because the square root otherwise outweighs the sine. So the random set holds clearly more sine pairs than tangent pairs, and the mixed row leans towards the sine branch without saying so.

I want the branch to be a parameter of the input sets and leave the timing alone. The condition in `Binary64Z` becomes a predicate, `SineBranch`, with `TangentBranch` as its negation and `AnyBranch` for the mixed sets. `ReportPairs` and `RandomPairs` become templates on such a predicate. `Binary64Z` calls `SineBranch` itself, so the choice of pairs and the peer's formula cannot drift apart. The call sits in the peer's timed path, but it is a single comparison in the same file, so an optimised build probably inlines it and the peer's cost stays the same.

The alternative is to filter the finished random set by branch. That yields two sets smaller than `bench::kSetSize`, which would have to be padded by repeating pairs, and the tangent set would be the smaller one. Filling each set directly from the generator avoids this: each branch gets 1000 pairs of its own. Another alternative is a counter with the share of each branch in the mixed rows, but a share only tells how the mixture is weighted and not what either part costs.

The report pairs make a simple example. For {1.5, 2.2} the difference is about -0.7, so Z is the square root of 1.5 plus the sine of 2.2, about 2.03. For {2.6, 0.2} the difference is about 2.4, so Z is the tangent of 0.52, about 0.57. Today both pairs are inserted together until the set has 1000 entries, 500 of each. With `AnyBranch` the new loop pushes the same two pairs in the same order and again ends at 1000. With `SineBranch` the set is 1000 copies of {1.5, 2.2}, and with `TangentBranch` it is 1000 copies of {2.6, 0.2}. The `while` loop ends for all three predicates, because each of them accepts at least one of the two pairs.

For the random pairs, a draw of {5, 0.2} gives the tangent of 1, about 1.56, which is within the limits. The present code keeps it, `AnyBranch` and `TangentBranch` keep it too, and `SineBranch` passes over it. A draw of {3, 1} gives the tangent of 3, about -0.14, and is rejected today and under all three predicates, because the limits on Z still apply. That matters, since a Z of zero or below would end the whole benchmark run with a run-time error. The generator keeps its seed of 25 and still draws two coordinates for each candidate, so the mixed set stays the same pair for pair.

The single rows should not be read as parts that add up to the mixed one. The random mixed row is weighted towards the sine branch, and it probably also pays for mispredicted jumps, because the branch changes irregularly from pair to pair. In a single-branch row that jump always goes the same way. I put this in a comment beside the registrations, where a reader comparing the rows will look for it.

The names need some care. The four existing rows keep theirs, and the new ones append `_sine` or `_tangent`, as in `ComputeU/random_tangent`. A filter such as `ComputeU/random` without an end anchor now also selects the single-branch rows, and a full run takes longer with twelve rows than with four. Both follow directly from having the extra rows. The counter keeps its name `ComputeU_speedup` in the new peer rows, so the ratios can be compared across rows.

There is no result here for a unit test to assert. What is worth checking is that the benchmark lists twelve rows, that the four old names are among them, and that the single-branch rows run to the end without a run-time error. A temporary comparison of the `AnyBranch` sets with the present ones would confirm that the old rows still measure the same inputs.

@@ -1,7 +1,9 @@
 // ComputeU over the build's extended arithmetic (the layer this benchmark is
 // linked with: bench/CMakeLists.txt builds it once per layer) against the
 // same formula in binary64 with the C library's functions, on the report's
-// two pairs and on random ones. The peer's row carries "ComputeU_speedup"
+// two pairs and on random ones. Both kinds of input have rows with the
+// formula's two branches mixed and rows with each branch alone, since the
+// branches call different functions. The peer's row carries "ComputeU_speedup"
 // (bench/against_peer.h); with one peer in both layers' runs, the two
 // ratios also compare the layers.
 
@@ -23,9 +25,18 @@
 
 using Pairs = std::vector<Pair>;
 
+// The formula's branches, as predicates that choose the pairs of a set: the
+// square root and the sine where x is below y, the tangent elsewhere.
+bool SineBranch(const Pair& pair) { return pair.x - pair.y < 0; }
+
+bool TangentBranch(const Pair& pair) { return !SineBranch(pair); }
+
+// Both branches, mixed as they come.
+bool AnyBranch(const Pair& /*pair*/) { return true; }
+
 // Z as binary64 works it out: the formula's branch value.
 double Binary64Z(const Pair& pair) {
-  return pair.x - pair.y < 0 ? std::sqrt(pair.x) + std::sin(pair.y) : std::tan(pair.y * pair.x);
+  return SineBranch(pair) ? std::sqrt(pair.x) + std::sin(pair.y) : std::tan(pair.y * pair.x);
 }
 
 double Binary64Formula(const Pair& pair) {
@@ -34,20 +45,28 @@
   return q < sum ? sum : q;
 }
 
-// The program's two pairs, over and over.
+// The program's two pairs, or the one of them on the chosen branch, over and
+// over. Each branch has one of the pairs, so the set always fills.
+template <bool (*kChosen)(const Pair&)>
 const Pairs& ReportPairs() {
   static const Pairs pairs = [] {
     Pairs set;
-    while (set.size() < bench::kSetSize) set.insert(set.end(), {{1.5, 2.2}, {2.6, 0.2}});
+    while (set.size() < bench::kSetSize) {
+      for (const Pair& pair : {Pair{1.5, 2.2}, Pair{2.6, 0.2}}) {
+        if (kChosen(pair)) set.push_back(pair);
+      }
+    }
     return set;
   }();
   return pairs;
 }
 
-// x and y uniform in [0, 10), both branches, kept where Z is far inside the
+// x and y uniform in [0, 10), of the chosen branch, with Z far inside the
 // formula's domain (a Z of zero or below is a run-time error, which would end
 // the benchmark): from 10^-3 to 10^3, where binary64 and the extended
-// arithmetic agree on its sign.
+// arithmetic agree on its sign. Every choice fills a whole set from the same
+// sequence of draws.
+template <bool (*kChosen)(const Pair&)>
 const Pairs& RandomPairs() {
   static const Pairs pairs = [] {
     std::mt19937_64 random(25);
@@ -56,7 +75,7 @@
     while (set.size() < bench::kSetSize) {
       const Pair pair{coordinate(random), coordinate(random)};
       const double z = Binary64Z(pair);
-      if (z >= 1e-3 && z <= 1e3) set.push_back(pair);
+      if (kChosen(pair) && z >= 1e-3 && z <= 1e3) set.push_back(pair);
     }
     return set;
   }();
@@ -83,9 +102,20 @@
       [] { Binary64FormulaOver(kPairs()); });
 }
 
-BENCHMARK(ComputeU<ReportPairs>)->Name("ComputeU/report");
-BENCHMARK(Binary64Libm<ReportPairs>)->Name("binary64_libm/report");
-BENCHMARK(ComputeU<RandomPairs>)->Name("ComputeU/random");
-BENCHMARK(Binary64Libm<RandomPairs>)->Name("binary64_libm/random");
+// The mixed random row is not the mean of its two branches' rows: its set has
+// more sine pairs than tangent ones (about half of the tangents are negative
+// and left out), and its branch changes irregularly from pair to pair.
+BENCHMARK(ComputeU<ReportPairs<AnyBranch>>)->Name("ComputeU/report");
+BENCHMARK(Binary64Libm<ReportPairs<AnyBranch>>)->Name("binary64_libm/report");
+BENCHMARK(ComputeU<ReportPairs<SineBranch>>)->Name("ComputeU/report_sine");
+BENCHMARK(Binary64Libm<ReportPairs<SineBranch>>)->Name("binary64_libm/report_sine");
+BENCHMARK(ComputeU<ReportPairs<TangentBranch>>)->Name("ComputeU/report_tangent");
+BENCHMARK(Binary64Libm<ReportPairs<TangentBranch>>)->Name("binary64_libm/report_tangent");
+BENCHMARK(ComputeU<RandomPairs<AnyBranch>>)->Name("ComputeU/random");
+BENCHMARK(Binary64Libm<RandomPairs<AnyBranch>>)->Name("binary64_libm/random");
+BENCHMARK(ComputeU<RandomPairs<SineBranch>>)->Name("ComputeU/random_sine");
+BENCHMARK(Binary64Libm<RandomPairs<SineBranch>>)->Name("binary64_libm/random_sine");
+BENCHMARK(ComputeU<RandomPairs<TangentBranch>>)->Name("ComputeU/random_tangent");
+BENCHMARK(Binary64Libm<RandomPairs<TangentBranch>>)->Name("binary64_libm/random_tangent");
 
 }  // namespace
